Pictures and textures cross between the 3-D device's client and its server one pixel at a time. Each scene start and end converts the target pixel by pixel, each texture upload appends texel by texel, and the server copies the finished picture once more before sending it. The same locked-surface loop is also written out three times. Move pictures and texels in whole rows through shared code, and without the extra copy. The bytes on the wire and the result codes must stay as they are. The picture returned at a scene's end should be sized by the current target.

Three pieces of code do almost the same job today. `TargetPixels` locks the render target and appends one word per pixel to the request. `StoreTargetPixels` locks it again and writes one pixel per step. The server's `targetPixels` lambda does both, with a `store` flag tested inside the innermost loop. Each of them builds a `SurfacePixels`, runs a double loop and unlocks, so a change in how a surface is walked has to be made three times.

The cost is per pixel. On a 640 x 480 target, `TargetPixels` calls `pixels.Read` and `PutWord` 307,200 times, and each `PutWord` grows the vector by a single word. The `reserve` avoids reallocation but not the size bookkeeping or the separate four-byte copy. The way back has the same number of `Write` calls, each computing its index from `y`, `w` and `x`.

`SurfacePixels` already offers the better tool. It declares `ReadRow` and `WriteRow`, described as the same operation for a run of pixels in one loop, and its `plain32` flag exists so that rows in the common 32-bit layout need no channel separation. This code does not use them, so the repair is to work at the granularity the class is built for rather than to invent a conversion here.

I want one place that owns the lock. `ForEachRow` locks the surface with `LOCK_WAIT`, hands the `SurfacePixels` and a row number to a callable, and unlocks after the last row. If the lock fails, it returns the lock's code and never invokes the callable. `ReadSurface` and `WriteSurface` are thin uses of it for a vector that holds the whole picture, and `StoreTargetPixels` becomes a single call to `WriteSurface` with the same results: the lock's code on failure, `DD_OK` otherwise.

`TargetPixels` does not go through `ReadSurface`, although that would be shorter. It has to produce a byte vector that starts with the operation word, so a full vector of words would mean holding the picture twice. Instead it reads one row into a small buffer and appends that row. I could let `ReadRow` write straight into the byte vector through a cast pointer, but that treats byte storage as `uint32_t` objects, and one row's copy is a small price for avoiding it.

For the 640 x 480 target the request is still 4 + 1,228,800 bytes, with the same words in the same order. What changes is how it is filled: 480 appends of 2,560 bytes instead of 307,200 appends of four. When the lock fails the function still returns an empty vector, so an empty result keeps its meaning for the caller.

Texture uploads have the same shape. `Send` calls `Texel(x, y)` for each texel, so a 256 x 256 texture takes 65,536 steps, and each one works out the row address and the format again. `PutTexels` takes the row address once per row. For `TEXEL3D_A8R8G8B8` the stored texels are already the words to be sent, so it appends the row's bytes directly. The other formats go through `TexelArgb` into a row buffer, which is the same function `Texel` uses, so the values cannot differ. A `TEXEL3D_A4R4G4B4` texel of 0xF81F becomes 0xFF8811FF either way.

The pitch needs care in both directions. Appending a texture's memory as one block would be wrong if its rows were padded, so for `TEXEL3D_A8R8G8B8` `PutTexels` takes `width * 4` bytes from each row start. On the server, `ReadRows` reads everything in one `ReadAll` when the pitch equals the row's size and otherwise goes row by row. For a 256 x 256 texture with a pitch of 1,024, that is one request for 262,144 bytes instead of 256 requests for 1,024. With width 3 and a pitch of 16, each read still takes 12 bytes and the next row still starts at 16.

At a scene's end the server sends its result code and then copies all of `pixels` into a fresh `reply` vector just to satisfy the signature of `WriteAll`. For the 640 x 480 target that is 1,228,800 bytes allocated and copied for nothing. I give `WriteAll` a form that takes a pointer and a size, and keep the vector form as a one-line wrapper, so the places that send small messages do not change. The code and the picture remain two writes in the same order, which a stream reader cannot tell from today's.

There is one visible difference in behaviour. The lambda fills `pixels` without setting its size, so the length sent at `OP_END` is whatever the last `OP_BEGIN` left there, while the client expects the size of its current target. `ReadSurface` sizes the vector from the surface it reads, so the picture follows the target even if the target was replaced after the scene began. When the target is unchanged, the resize does nothing.

Result codes need attention because the lambda returned a bool. The server answers `E_FAIL` when it cannot lock its target at either end of a scene, whatever the lock itself reported. The new helpers return the lock's own code, which would be more specific, but passing it on would change what the client receives. I therefore keep the translation to `E_FAIL` at both operations. At the scene's end the picture is still fetched before the answer goes out, so a failing code is never followed by pixels.

I considered having the client read the returned picture directly into its locked surface, which would also remove the `argb` vector in `EndScene`. I decide against it: a server that stops in the middle of a picture would leave the target half overwritten, whereas now it is touched only after every word has arrived. It would also keep the surface locked for as long as the server takes. `EndScene` only gets its word count from the shared `PixelCount`, so both ends calculate it in the same way.

The wire format must not move, since requests carry no length and both ends rely on the same order. I also know that the tests connect a client and `ServeDevice3D` over one socket, which exercises both halves of this change together. One comment becomes false: `CreateTexture` says that `Texel` supplies the words for the server's copy, and that has to name `PutTexels`.

Tests should pin down the round trip and the bytes. A scene with nothing drawn should leave a 16-bit and a 32-bit target exactly as they were, best with a width that differs from the height so that swapped dimensions show. An upload in each of the four texel formats should arrive as the same words as `Texel` gives, with a palette set for the 8-bit one. A raw peer on the socket can check that a 2 x 2 target still makes a 20-byte scene start. A server device that accepts a new target during a scene would check the size of the returned picture.

@@ -73,17 +73,18 @@
 
 // Writes the whole message; on a socket whose other end is gone this fails
 // instead of raising SIGPIPE.
-bool WriteAll(int fd, const std::vector<uint8_t>& data)
-{
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     bool socket = true;
     // One call may take only part of a large message, such as the 1,228,804 bytes that start a
     // scene on a 640 x 480 target, so the loop goes on from `done`.
-    while (done < data.size()) {
-        ssize_t n = socket ? send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL) : -1;
+    while (done < size) {
+        ssize_t n = socket ? send(fd, bytes + done, size - done, MSG_NOSIGNAL) : -1;
         if (n < 0 && errno == ENOTSOCK) {
             socket = false;
-            n = write(fd, data.data() + done, data.size() - done);
+            n = write(fd, bytes + done, size - done);
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -92,6 +93,11 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& data)
+{
+    return WriteAll(fd, data.data(), data.size());
 }
 
 // Reads exactly `size` bytes; false at the end of the pipe, on an error or when
@@ -137,6 +143,86 @@
     return ReadAll(fd, text.data(), size, timeoutMs);
 }
 
+// Reads `rows` rows of `rowBytes` bytes each, sent without padding, into memory
+// whose rows start `pitch` bytes apart.
+bool ReadRows(int fd, void* memory, size_t rowBytes, size_t pitch, int32_t rows, int timeoutMs)
+{
+    // Rows that lie end to end are one block, which needs far fewer calls than a read for each.
+    if (pitch == rowBytes)
+        return ReadAll(fd, memory, rowBytes * static_cast<size_t>(rows), timeoutMs);
+    // With width 3 and a pitch of 16, each read takes 12 bytes and the next row starts at 16.
+    auto* bytes = static_cast<uint8_t*>(memory);
+    for (int32_t y = 0; y < rows; ++y)
+        if (!ReadAll(fd, bytes + static_cast<size_t>(y) * pitch, rowBytes, timeoutMs))
+            return false;
+    return true;
+}
+
+// The words in a picture of the whole surface.
+size_t PixelCount(const DisplaySurface& surface)
+{
+    return static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
+}
+
+// Locks the surface, calls `work(pixels, y)` for each row from the top and
+// unlocks it. When the lock fails its code is returned and `work` is not called.
+template <typename Work>
+DisplayCode ForEachRow(DisplaySurface& surface, Work work)
+{
+    SurfaceDescription locked;
+    const DisplayCode code = surface.Lock(LOCK_WAIT, locked);
+    if (DisplayFailed(code))
+        return code;
+    const SurfacePixels pixels(locked);
+    const int32_t height = surface.Height();
+    for (int32_t y = 0; y < height; ++y)
+        work(pixels, y);
+    surface.Unlock();
+    return DD_OK;
+}
+
+// The surface's picture as words, row after row; `argb` takes the surface's size.
+DisplayCode ReadSurface(DisplaySurface& surface, std::vector<uint32_t>& argb)
+{
+    const int32_t width = surface.Width();
+    argb.resize(PixelCount(surface));
+    return ForEachRow(surface, [&](const SurfacePixels& pixels, int32_t y) {
+        pixels.ReadRow(0, y, width, argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    });
+}
+
+// The way back: `argb` must hold PixelCount(surface) words.
+DisplayCode WriteSurface(DisplaySurface& surface, const std::vector<uint32_t>& argb)
+{
+    const int32_t width = surface.Width();
+    return ForEachRow(surface, [&](const SurfacePixels& pixels, int32_t y) {
+        pixels.WriteRow(0, y, width, argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+    });
+}
+
+// Appends the texture's texels as words, row after row without the padding its
+// pitch may leave.
+void PutTexels(std::vector<uint8_t>& out, const MemoryTexture3D& texture)
+{
+    const int32_t width = texture.Width(), height = texture.Height();
+    const uint32_t format = texture.Format();
+    const size_t pitch = static_cast<size_t>(texture.Pitch());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    out.reserve(out.size() + rowBytes * static_cast<size_t>(height));
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* stored = texture.Texels() + static_cast<size_t>(y) * pitch;
+        // This format is stored as the very words that travel.
+        if (format == TEXEL3D_A8R8G8B8) {
+            Put(out, stored, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            row[static_cast<size_t>(x)] = TexelArgb(stored, x, format, texture.Palette());
+        Put(out, row.data(), rowBytes);
+    }
+}
+
 bool ReadPixels(int fd, std::vector<uint32_t>& pixels, size_t count, int timeoutMs)
 {
     if (count > kMaxPixels)
@@ -217,10 +303,7 @@
         std::vector<uint8_t> request;
         PutWord(request, OP_TEXTURE_TEXELS);
         PutWord(request, id);
-        request.reserve(request.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                PutWord(request, Texel(x, y));
+        PutTexels(request, *this);
         const DisplayCode code = to.Call(request);
         // The flag stays set after a failure, so the next draw tries the upload again.
         if (!DisplayFailed(code))
@@ -435,16 +518,17 @@
 {
     std::vector<uint8_t> request;
     PutWord(request, OP_BEGIN);
-    SurfaceDescription locked;
-    if (DisplayFailed(renderTarget->Lock(LOCK_WAIT, locked)))
+    request.reserve(request.size() + PixelCount(*renderTarget) * 4);
+    // One row of words at a time between the surface and the request, so that the picture is not
+    // held twice.
+    const int32_t width = renderTarget->Width();
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    const DisplayCode code = ForEachRow(*renderTarget, [&](const SurfacePixels& pixels, int32_t y) {
+        pixels.ReadRow(0, y, width, row.data());
+        Put(request, row.data(), row.size() * 4);
+    });
+    if (DisplayFailed(code))
         return {};
-    SurfacePixels pixels(locked);
-    const int32_t w = renderTarget->Width(), h = renderTarget->Height();
-    request.reserve(request.size() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            PutWord(request, pixels.Read(x, y));
-    renderTarget->Unlock();
     return request;
 }
 
@@ -452,17 +536,7 @@
 // word 2 * 640 + 3 = 1283.
 DisplayCode ProcessDevice3D::StoreTargetPixels(const std::vector<uint32_t>& argb)
 {
-    SurfaceDescription locked;
-    DisplayCode code = renderTarget->Lock(LOCK_WAIT, locked);
-    if (DisplayFailed(code))
-        return code;
-    SurfacePixels pixels(locked);
-    const int32_t w = renderTarget->Width(), h = renderTarget->Height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            pixels.Write(x, y, argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
-    renderTarget->Unlock();
-    return DD_OK;
+    return WriteSurface(*renderTarget, argb);
 }
 
 DisplayCode ProcessDevice3D::BeginScene()
@@ -495,8 +569,7 @@
     if (DisplayFailed(code))
         return code;
     std::vector<uint32_t> argb;
-    const size_t count = static_cast<size_t>(renderTarget->Width()) * static_cast<size_t>(renderTarget->Height());
-    if (!ReadPixels(link->fromServer, argb, count, kAnswerTimeoutMs)) {
+    if (!ReadPixels(link->fromServer, argb, PixelCount(*renderTarget), kAnswerTimeoutMs)) {
         // This read goes past Call, so the link has to be marked here: part of the picture may
         // still be in the socket and would be taken for the next answer.
         link->broken = true;
@@ -548,8 +621,8 @@
     // does not take over a freed one's entry.
     const uint32_t id = nextTextureId++;
     std::vector<uint8_t> request;
-    // `format` is not sent: the server's copy is TEXEL3D_A8R8G8B8 in any case, and Texel supplies
-    // the words for it.
+    // `format` is not sent: the server's copy is TEXEL3D_A8R8G8B8 in any case, and PutTexels
+    // supplies the words for it.
     PutWord(request, OP_TEXTURE_NEW);
     PutWord(request, id);
     PutWord(request, static_cast<uint32_t>(width));
@@ -640,23 +713,6 @@
         PutWord(reply, static_cast<uint32_t>(code));
         return WriteAll(out, reply);
     };
-    auto targetPixels = [&](bool store) {
-        SurfaceDescription locked;
-        if (DisplayFailed(target->Lock(LOCK_WAIT, locked)))
-            return false;
-        SurfacePixels surface(locked);
-        const int32_t w = target->Width(), h = target->Height();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                if (store)
-                    surface.Write(x, y, p);
-                else
-                    p = surface.Read(x, y);
-            }
-        target->Unlock();
-        return true;
-    };
     for (;;) {
         uint32_t op = 0;
         if (!ReadWord(in, op, -1))
@@ -692,11 +748,9 @@
         case OP_BEGIN:
             // The target's size is the only clue to how many pixels follow, so without a target
             // the stream cannot be read on.
-            if (!target
-                || !ReadPixels(
-                    in, pixels, static_cast<size_t>(target->Width()) * static_cast<size_t>(target->Height()), -1))
-                return false;
-            code = targetPixels(true) ? device->BeginScene() : E_FAIL;
+            if (!target || !ReadPixels(in, pixels, PixelCount(*target), -1))
+                return false;
+            code = DisplayFailed(WriteSurface(*target, pixels)) ? E_FAIL : device->BeginScene();
             break;
         case OP_END:
             if (!target)
@@ -704,16 +758,13 @@
             code = device->EndScene();
             // The pixels are fetched before answering, so that a failed lock can still be told as
             // E_FAIL, after which the client expects no pixels.
-            if (!DisplayFailed(code) && !targetPixels(false))
+            if (!DisplayFailed(code) && DisplayFailed(ReadSurface(*target, pixels)))
                 code = E_FAIL;
             if (!answer(code))
                 return false;
-            if (!DisplayFailed(code)) {
-                std::vector<uint8_t> reply;
-                Put(reply, pixels.data(), pixels.size() * 4);
-                if (!WriteAll(out, reply))
-                    return false;
-            }
+            // The words go out from where they lie; a picture is too large to copy for sending.
+            if (!DisplayFailed(code) && !WriteAll(out, pixels.data(), pixels.size() * 4))
+                return false;
             // Skips the common answer below; a second code would be taken for the answer to the
             // next request.
             continue;
@@ -758,12 +809,9 @@
             // answered.
             if (DisplayFailed(served.texture->Lock(LOCK_WAIT | LOCK_WRITEONLY, texels, pitch)))
                 return false;
-            bool read = true;
-            // Row by row, because the pitch may be larger than the row: with width 3 and a pitch
-            // of 16, each read takes 12 bytes and the next row starts at 16.
-            for (int32_t y = 0; read && y < served.height; ++y)
-                read = ReadAll(in, static_cast<uint8_t*>(texels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                    static_cast<size_t>(served.width) * 4, -1);
+            // The pitch may be larger than the row, which ReadRows allows for.
+            const bool read = ReadRows(in, texels, static_cast<size_t>(served.width) * 4, static_cast<size_t>(pitch),
+                served.height, -1);
             served.texture->Unlock();
             if (!read)
                 return false;
